The settled-dab test compares the plain and AVX2 passes with the step-by-step walk only up to the first dab that is not held, and drops the rest of the curve. A real stroke paints that dab and carries on behind it, so resuming in the middle of a curve, directly after a dab, goes unchecked. Please have the random rounds follow each curve to its end, comparing the passes on every stretch along the way. The test should also fail if the later stretches hardly pass over any dabs. The existing checks must stay.

Each random round currently makes three equal `DabProgress` records, runs the reference walk, the plain pass and the AVX2 pass once each, and compares the results. All three stop at the first dab that is not held, and then the round is over. Whatever lies behind that dab on the curve is never looked at by any of them.

This matters because a stroke does not end there. Once a dab is not settled it gets painted, and the search for the next settled one begins at the following step. `DabProgress` has a field for this situation: `followsDab` says that the last dab is that of the step before `step`. `FollowDabs` uses it to jump ahead by the number of steps in which no dab can fall. The test leaves the field at its default of false and always starts at step 0, so a fault in that jump, or in starting from a later step, would go unnoticed here.

Take a curve whose walk stops at step 400. Under the present lines the three records are compared with `step` at 400, and steps 401 to 1000 play no part. Under the new lines a second stretch starts at step 401, with `lastX` and `lastY` at the point of step 400 and `followsDab` set, and all three are compared again. This repeats until a walk reports `SplineIterator::steps`, which is 1001.

A stop at step 1000 is the edge case at the other end. `StartBehind` then gives a start at step 1001, where no step is left to look at. That stretch should pass over nothing and the loop should end after it. The passes may leave `step` somewhat beyond the end because of their jumps, but `RequireSame` already treats steps at or past the end as equal. The loop condition reads the record of the reference walk, which advances one step at a time.

I start each later stretch from a fresh `DabProgress` instead of carrying the stopped one on. The fields `dabs` and `lastStep` are described as belonging to one stretch, so a fresh record matches their meaning. It also makes the comparison sharper: `changed` covers just the dabs of the current stretch, so a wrong rectangle cannot hide inside a large union from earlier ones. The place is narrowed to `float`, the same way the first start is made, because that is how the last dab is kept.

The comparison itself has to run many times per round now, so it becomes a local lambda, `passEachWay`, which takes the start and returns the record of the walk. I prefer a lambda to a free function because it needs the curve, the search, the spacing, the tiles, the profile and the stretch, and a function with that many parameters would be harder to read than the calls it replaces.

The AVX2 part cannot keep its present form. On a machine without AVX2 it executes `continue`, which is harmless only because nothing follows it in the round. With later stretches coming after the comparison, it would skip them there. The lambda therefore runs the AVX2 pass inside `if (HasAvx2())`, so such a machine still compares the plain pass to the end of the curve. The surrounding `if constexpr (builtWithAvx2)` stays, since the pass exists only in builds that have it.

The canvas and the tiles stay as they are between stretches. A real stroke would paint the dab that stopped the walk, but repainting here would change what is settled from round to round and blur the question the test asks. What is needed is a start that truthfully describes a dab at the previous step, and the geometry of the curve provides that without any painting.

Running more comparisons is no use if the later stretches are all empty, for example because curves leave the settled area and never return. So I count their dabs separately in `laterDabs` and require more than 500. The existing `dabs` count keeps its meaning, dabs of first stretches only, and its bound of 5000 is untouched. Mixing the two would let later stretches make up for a loss in the first ones. The new bound is deliberately modest: the exact figure depends on the standard library's `uniform_real_distribution`, while the wide curves probably enter the settled area from outside often enough to exceed it comfortably.

For diagnosis I capture the step at which the previous stretch stopped, beside the round already captured, so a failure points to one start on one curve. The loop always terminates, because each start lies one step beyond the last stop and the walk never goes back. The extra cost is a few comparisons for each dab that is not held, which should be acceptable for 600 rounds. The test's title and the opening comment should also say that the passes go on behind a stop, as both otherwise describe a single stretch per curve.

@@ -4,7 +4,8 @@
  * PassInTurn is that walk. It skips points closer than the spacing and stops at the first point
  * outside the tiles' area or whose middle is not held. The canvas has the paint colour in its left
  * half, and repeated MarkAll calls mark middles there. Seeded random curves are compared through
- * their DabProgress each round.
+ * their DabProgress each round, stretch after stretch: behind a dab that is not held the next
+ * stretch begins, as in a stroke that has painted that dab, until the curve ends.
  */
 #include "chalkpane/brush/settled_stretch.h"
 
@@ -73,9 +74,21 @@
         }
 }
 
+// Where a stroke goes on once the dab at the step that stopped a walk is painted: a new stretch,
+// from the step behind it.
+DabProgress StartBehind(const SplineIterator& curve, std::int32_t stopped) {
+    const StrokePoint place = curve.PointAt(stopped);
+    DabProgress start;
+    start.step = stopped + 1;
+    start.lastX = static_cast<float>(place.x);
+    start.lastY = static_cast<float>(place.y);
+    start.followsDab = true;
+    return start;
+}
+
 }  // namespace
 
-TEST_CASE("settled dabs are passed over one by one, plain and wide, up to the first that is not") {
+TEST_CASE("settled dabs are passed over one by one, plain and wide, up to the first that is not, then behind it") {
     constexpr unsigned seed = 79;
     CAPTURE(seed);
     std::mt19937 random(seed);
@@ -97,7 +110,8 @@
     CHECK(tiles.HoldMiddle(64, 64));
     CHECK_FALSE(tiles.HoldMiddle(124, 64));  // a dab of radius 5 there reaches column 129, which is not painted
     CHECK_FALSE(tiles.HoldMiddle(200, 64));
-    std::int32_t dabs = 0;
+    std::int32_t dabs = 0;       // of the first stretch of each curve
+    std::int32_t laterDabs = 0;  // of all stretches behind a dab that was not held
     for (int round = 0; round < 600; ++round) {
         CAPTURE(round);
         // Every third round the curve spreads by 5 and stays near its start; otherwise it spreads
@@ -113,21 +127,35 @@
         const StrokePoint first = curve.PointAt(0);
         start.lastX = static_cast<float>(first.x);
         start.lastY = static_cast<float>(first.y);
-        // Three equal starts: the reference walk, the plain pass and the AVX2 pass.
-        DabProgress done[] = {start, start, start};
-        PassInTurn(curve, spacing * spacing, tiles, profile, done[0]);
-        stretch.PassPlain(search, done[1]);
-        RequireSame(done[1], done[0]);
-        dabs += done[0].dabs;
-        if constexpr (builtWithAvx2) {
-            // Built with AVX2 but running on a CPU without it, the AVX2 pass is skipped.
-            if (!HasAvx2()) continue;
-            stretch.PassAvx2(search, done[2]);
-            RequireSame(done[2], done[0]);
+        const auto passEachWay = [&](const DabProgress& from) {
+            // Three equal starts: the reference walk, the plain pass and the AVX2 pass.
+            DabProgress done[] = {from, from, from};
+            PassInTurn(curve, spacing * spacing, tiles, profile, done[0]);
+            stretch.PassPlain(search, done[1]);
+            RequireSame(done[1], done[0]);
+            if constexpr (builtWithAvx2) {
+                // Built with AVX2 but running on a CPU without it, the AVX2 pass is skipped.
+                if (HasAvx2()) {
+                    stretch.PassAvx2(search, done[2]);
+                    RequireSame(done[2], done[0]);
+                }
+            }
+            return done[0];
+        };
+        DabProgress walked = passEachWay(start);
+        dabs += walked.dabs;
+        // Each start lies behind the last stop, so this comes to the end of the curve.
+        while (walked.step < SplineIterator::steps) {
+            const std::int32_t stopped = walked.step;
+            CAPTURE(stopped);
+            walked = passEachWay(StartBehind(curve, stopped));
+            laterDabs += walked.dabs;
         }
     }
     // Makes sure the rounds passed over many dabs and did not just stop at once.
     CHECK_GT(dabs, 5000);
+    // The same of the later stretches: curves do come into the settled area from outside.
+    CHECK_GT(laterDabs, 500);
 }
 
 TEST_CASE("nothing is passed over without tiles, or with a profile that has no mask or moves places") {
